The signal tests should be strict about how many recovery files an ending leaves behind. When the editor is terminated during a download, the test accepts a folder with several recovery files as long as the last one by name holds the edits, so a spare or half-written file would go unnoticed. There is also no check that edits already saved with F2 are left alone when SIGTERM arrives afterwards. Users would then find a recovery file that suggests lost work where nothing was lost. Please have the tests cover both situations, and report the file names when there is more than one.

The test for SIGTERM during a download ends by walking `dir.files()` and assigning the bytes of every entry whose name starts with `kavlina-recovery-` to `fresh`. Each match overwrites the one before, and only the last value is compared with `editedProgram()`. `TempDir::files()` returns a `std::map` keyed by name, so the last value belongs to the recovery file with the highest name. Nothing in that loop notices that there was an earlier match.

Suppose the folder holds `kavlina-recovery-20250101-120000.dat` with a truncated program and `kavlina-recovery-20250101-120001.dat` with the whole one. Today `fresh` ends up with the bytes of the second file, the comparison succeeds and the test passes. With the stricter search, the second match finds `fresh` already set to the first name, so the expectation fails and prints both names. A download is a likely moment for such a slip, because the signal arrives while the editor is busy with something other than its normal input.

The test that loops over `SIGPIPE`, `SIGALRM` and the other ending signals already has the right idea: it expects `fresh` to be empty before it takes a name. The crash test has the same search without that expectation, although its count of exactly 3 entries would still catch a spare file. So the three places do nearly the same search with three degrees of strictness. I move the strict form into the fixture as `recoveryFile()`, which returns the name of the recovery file, or an empty string when there is none. Copying the expectation into the download test alone would be shorter, but the next test would again have to choose which loop to copy.

The helper returns a name and not the bytes, because the crash and ending-signal tests need the name to remove the file before the next signal, and the crash test also builds the expected message from it. The download test can read the bytes with `dir.read(fresh)`. That also improves its failure when no file exists: today an absent file shows up as an empty string compared with a whole program, whereas an `ASSERT_FALSE` on the empty name says plainly that there is no recovery file.

I use `EXPECT_TRUE` inside the helper because a fatal assertion cannot be used in a function that returns a string. The failure is then reported at the helper's line, but in the two loops `SCOPED_TRACE` still names the signal, and the message now carries both file names. The helper looks only in the editor's own folder, which is where these tests expect the file.

The second gap is the opposite case. `TermWithoutEditsLeavesNoFile` covers an editor in which nothing was changed, but that is not the same as an editor whose changes have been saved. If the recovery code asked whether anything was ever edited, and not whether anything is still unsaved, the existing case would pass and the user would still get a needless recovery file after a successful save.

The new case therefore edits step 1, waits for `(modified)`, saves under the name `saved` through F2, and sends `SIGTERM`. It first waits for the save dialog to go and then for `(modified)` to go. The order matters, because an open dialog might cover the marker and make it look cleared too early. Afterwards `saved.dat` has to equal `editedProgram()` and `recoveryFile()` has to return an empty string. I check the saved bytes as well, since the absence of a recovery file is only good news if the edits really are on disk.

I keep this case to `SIGTERM`. The crash signals write from the signal handler, which is probably a separate path with its own view of what is unsaved, so what it does after a save still has to be checked before a test relies on it. I also do not compare the whole folder with a snapshot, because a save may well update `kavlina.cfg`, and that is not what this case is about.

@@ -106,6 +106,17 @@
         EXPECT_EQ(s.query("#{alternate_on} #{cursor_flag} #{mouse_any_flag}"), "0 1 0");
     }
 
+    // The name of the one recovery file in the editor's folder, or empty when there is none.
+    std::string recoveryFile() const {
+        std::string fresh;
+        for (const auto& [name, bytes] : dir.files())
+            if (name.rfind("kavlina-recovery-", 0) == 0) {
+                EXPECT_TRUE(fresh.empty()) << "more than one recovery file: " << fresh << ", " << name;
+                fresh = name;
+            }
+        return fresh;
+    }
+
     TempDir dir;
     TempDir pidDir;   // apart, so the editor's folder holds only what the test put there
     std::unique_ptr<SimProcess> sim;
@@ -157,10 +168,30 @@
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     ASSERT_TRUE(s->exitStatus(10000).has_value()) << s->capture();
     expectTerminalBack(*s);
-    std::string fresh;
-    for (const auto& [name, bytes] : dir.files())
-        if (name.rfind("kavlina-recovery-", 0) == 0) fresh = bytes;
-    EXPECT_EQ(fresh, editedProgram());
+    const std::string fresh = recoveryFile();
+    ASSERT_FALSE(fresh.empty()) << "no recovery file";
+    EXPECT_EQ(dir.read(fresh), editedProgram());
+}
+
+// Edits that a save has put on disk already are not unsaved: no recovery file beside the saved one.
+TEST_F(SignalEnd, TermAfterASaveLeavesNoRecoveryFile) {
+    auto s = start();
+    const pid_t pid = editorPid();
+    ASSERT_GT(pid, 0);
+    editStepOne(*s);
+    ASSERT_TRUE(s->waitFor("(modified)")) << s->capture();
+    s->sendKeys({"F2"});
+    ASSERT_TRUE(s->waitFor("Save edited file")) << s->capture();
+    s->sendText("saved");
+    s->sendKeys({"Enter"});
+    // The dialog first: while it is up it may cover the mark.
+    ASSERT_TRUE(s->waitGone("Save edited file")) << s->capture();
+    ASSERT_TRUE(s->waitGone("(modified)")) << s->capture();
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(s->exitStatus(10000).has_value()) << s->capture();
+    expectTerminalBack(*s);
+    EXPECT_EQ(dir.read("saved.dat"), editedProgram());
+    EXPECT_EQ(recoveryFile(), "");
 }
 
 TEST_F(SignalEnd, TermWithoutEditsLeavesNoFile) {
@@ -188,9 +219,7 @@
         EXPECT_EQ(*status, 128 + sig) << "the signal is passed on after the terminal is restored";
         expectTerminalBack(*s);
         EXPECT_EQ(dir.read("mine.dat"), "BrantolexKavlina\r\n3 9\r\n1");
-        std::string fresh;
-        for (const auto& [name, bytes] : dir.files())
-            if (name.rfind("kavlina-recovery-", 0) == 0) fresh = name;
+        const std::string fresh = recoveryFile();
         ASSERT_FALSE(fresh.empty()) << "no recovery file";
         EXPECT_EQ(dir.read(fresh), editedProgram());
         EXPECT_EQ(dir.files().size(), 3u) << "no temporary file left";
@@ -216,12 +245,7 @@
         ASSERT_TRUE(status.has_value()) << s->capture();
         EXPECT_EQ(*status, 128 + sig);
         expectTerminalBack(*s);
-        std::string fresh;
-        for (const auto& [name, bytes] : dir.files())
-            if (name.rfind("kavlina-recovery-", 0) == 0) {
-                EXPECT_TRUE(fresh.empty()) << "more than one recovery file";
-                fresh = name;
-            }
+        const std::string fresh = recoveryFile();
         ASSERT_FALSE(fresh.empty()) << "no recovery file";
         EXPECT_EQ(dir.read(fresh), editedProgram());
         std::filesystem::remove(dir.path / fresh);
